A single link that leads straight to a media file should go to the download dialog, but today only a listed suffix at the very end of the path marks one. Common formats such as WMV, MPEG, 3GP and OGV are missing. A path parameter after the file name hides the suffix. A link whose query fixes the answer's content type or download file name, as signed storage links do, counts as an ordinary page. On sites the downloader does not know, such links open in the built-in browser. Please recognise these cases as direct media, and keep treating the links recognised today as media.

The rule for the library's link field is that a page of a site the downloader does not handle directly opens in the built-in browser, while a direct media file never does. `shouldOpenInBrowser()` carries the second half of that rule in one condition: it takes the suffix of `url.path()`, lower-cases it and looks it up in `mediaFileExtensions()`. Whatever fails that lookup moves on to the protected-service test and then the site list, as if it were a page. So the quality of the whole decision rests on how well this one lookup recognises a file.

It misses three groups of links. The first is plain: the set holds "mp4", "mkv", "flac" and so on, but not "wmv", "mpg", "mpeg", "3gp" or "ogv". A path such as `/old/talk.wmv` is as much a direct file as `/old/talk.mp4`, yet only the latter returns `false` at this point. Extending the set is enough here, and I add the related "m2ts", "f4v", "oga", "weba" and "wma" along with them.

The second group has a suffix that the lookup cannot read. For `/v/clip.mp4;session=7`, `QFileInfo` takes everything after the last dot, so the suffix is "mp4;session=7" and the set does not contain it. With the new lines the file name is also read up to its first semicolon, which gives "clip.mp4", the suffix "mp4" and the result `false`.

Cutting at the semicolon must not replace the present reading, though. A semicolon is also legal inside a name: `/v/a;b.mp4` gives "mp4" today, while the shortened name "a" has no suffix at all. So `hasMediaSuffix()` accepts the link if either reading finds a known suffix. The cut applies to the file name alone and not to the whole path, because a parameter on an earlier directory, as in `/a;x=1/clip.mp4`, would otherwise throw the file name away.

The third group names no file in the path but says in the query what the server will send. Take `/get?id=7&mime=video%2Fmp4`. The path is `/get`, its suffix is empty, and the link is treated as a page. Links to stored objects do the same with keys that override the response headers, `response-content-type` and `response-content-disposition`, or the short forms `rsct` and `rscd`. With the new check, the key `mime` has the decoded value "video/mp4", which begins with "video/", so the function returns `false`.

The tempting shortcut is to search the whole query for a media suffix or a media type. I reject it because an ordinary page can carry such text for other reasons: a search page may have `q=clip.mp4`, and a player page may hold the file it plays in a parameter of its own. Those are still pages, and opening them in the browser is right. Limiting the check to a few keys whose purpose is to describe the response keeps that distinction. The cost is that a service with a private key for the same purpose is still taken for a page, and a further key is one more entry in the set.

For the content type, "video/" and "audio/" cover most values, but stream playlists commonly travel as "application/vnd.apple.mpegurl", "application/x-mpegurl" or "application/dash+xml". The suffix set already treats "m3u8" and "mpd" as media, so the same streams should count when only their type is given. I cut the value at the first semicolon before comparing, since a type may carry parameters such as codecs. A link with `response-content-type=application/pdf` matches none of this and gets the answer it gets now.

The disposition value needs a little parsing, because `attachment; filename=clip.mp4` contains the file name rather than being one. A name may be quoted, and a quoted name may contain a semicolon, so splitting at semicolons would break it. A small regular expression handles the quoted and the bare form, and it also accepts `filename*`, whose value, such as `UTF-8''clip.mp4`, still ends in the suffix. The name then goes through `hasMediaSuffix()`, so the path and the header value share one list of formats.

Decoding matters in two details. I ask `QUrlQuery` for fully decoded items, because the slash in `video%2Fmp4` and the separators in `attachment%3B%20filename%3Dclip.mp4` normally arrive percent-encoded. `QUrlQuery` leaves a plus sign alone, although many writers use it for a space, so the expression lets either stand before `filename`. The keys are compared in lower case, since these header overrides may be written in either case.

The order of the tests stays as it is. The media condition still precedes the protected-service test, so a link to such a service that declares a media file in its query now counts as a download, just as one with "mp4" at the end of its path does today. That follows the rule that a direct media file never opens in the browser, and it would be odd for the two signs of a media file to rank differently. The query can only make a link count as media; it never takes that away from a link whose path names a media file, so `/v/clip.MP4?t=5` still gives "mp4".

The opening comment says that one link is judged by its file suffix and site, and that two constant sets are kept between calls. Both statements become false, so I reword them. The new sets and the compiled expression follow the same pattern of function-local statics built on first use, which keeps the functions stateless for callers. `DownloadSubmission.cpp` and `LibraryPageModel.cpp` use only `parseLinks()`, which has no part in this decision; `LinkDelivery.cpp` goes through `route()`, and that is where the different destination should appear.

Tests should pin down a `.wmv` path, the name followed by a path parameter, and the name with a semicolon inside it. For the query they should cover `mime=video%2Fmp4`, a playlist type, and quoted, bare and plus-separated disposition names, all expecting `false` from `shouldOpenInBrowser()`. Just as useful are the cases that must still open in the browser on a site the downloader does not know: an `application/pdf` type, a disposition naming a PDF, and `q=clip.mp4` on a search page.

@@ -1,15 +1,17 @@
 /*
  * Finds the web links in free text and decides where they go. parseLinks() cuts the text into
- * links, shouldOpenInBrowser() judges one link by its file suffix and site, and route() combines
- * the two into a destination. Nothing is kept between calls except two constant sets built on
- * first use.
+ * links, shouldOpenInBrowser() judges one link by its site and by whether its path or query
+ * announces a media file, and route() combines the two into a destination. Nothing is kept
+ * between calls except constant tables built on first use.
  */
 #include "LinkExtraction.h"
 
 #include "online/SiteClassification.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
 
 namespace pelko::LinkExtraction {
 
@@ -20,8 +22,32 @@
     static const QSet<QString> extensions = {
         "mp4", "m4v", "mov", "webm", "mkv", "avi", "flv", "ts", "m3u8",
         "mpd", "mp3", "m4a", "aac", "wav", "flac", "ogg", "opus",
+        "mpg", "mpeg", "wmv", "3gp", "m2ts", "f4v", "ogv", "oga", "weba", "wma",
     };
     return extensions;
+}
+
+// Content types of stream playlists that do not begin with "video/" or "audio/".
+const QSet<QString> &streamPlaylistTypes()
+{
+    static const QSet<QString> types = {
+        "application/vnd.apple.mpegurl", "application/x-mpegurl", "application/dash+xml",
+    };
+    return types;
+}
+
+// Query keys that state the Content-Type of the answer.
+const QSet<QString> &contentTypeKeys()
+{
+    static const QSet<QString> keys = {"mime", "response-content-type", "rsct"};
+    return keys;
+}
+
+// Query keys that state the Content-Disposition of the answer.
+const QSet<QString> &contentDispositionKeys()
+{
+    static const QSet<QString> keys = {"response-content-disposition", "rscd"};
+    return keys;
 }
 
 // Base domains of the sites whose page links the downloader takes directly.
@@ -38,6 +64,49 @@
         "youku.com",    "zhihu.com",     "kuaishou.com",
     };
     return domains;
+}
+
+// Whether the file name at the end of a path has a media suffix. A path parameter may follow the
+// name ("/v/clip.mp4;session=7"), so the name is also read up to its first semicolon.
+bool hasMediaSuffix(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString bareName = file.fileName().section(QLatin1Char(';'), 0, 0);
+    return mediaFileExtensions().contains(file.suffix().toLower())
+        || mediaFileExtensions().contains(QFileInfo(bareName).suffix().toLower());
+}
+
+bool isMediaType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"))
+        || streamPlaylistTypes().contains(type);
+}
+
+// The file name in a Content-Disposition value such as "attachment; filename=clip.mp4", or "".
+QString dispositionFileName(const QString &disposition)
+{
+    // QUrlQuery leaves a "+" that stands for a space as it is, so both may precede the name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|;)[\s+]*filename\*?=(?:"([^"]*)"|([^;]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(disposition);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).trimmed() : QString();
+}
+
+// Whether the query states that the answer is a media file. Only keys that describe the answer
+// count; a page may mention a file name in any other.
+bool queryDeclaresMedia(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString key = item.first.toLower();
+        if (contentTypeKeys().contains(key) && isMediaType(item.second))
+            return true;
+        if (contentDispositionKeys().contains(key) && hasMediaSuffix(dispositionFileName(item.second)))
+            return true;
+    }
+    return false;
 }
 
 // Full-width and CJK punctuation that ends a link written inside Chinese text.
@@ -95,8 +164,8 @@
     if (host.isEmpty())
         return false;
     // The suffix comes from the path alone, so "/v/clip.MP4?t=5" gives "mp4" and the query cannot
-    // hide it.
-    if (mediaFileExtensions().contains(QFileInfo(url.path()).suffix().toLower()))
+    // hide it. The query can only announce a media file that the path does not name.
+    if (hasMediaSuffix(url.path()) || queryDeclaresMedia(url))
         return false;
     // Tested before the site list, so a protected service goes to the browser whatever that list
     // holds.
